Several facts in the clearing house's registers are written more than once and must be kept in step by hand. The refund register repeats the blank type filter, the section register's totals list again the fields that its columns already add, and each section carries the caption of the section after it. Three registers also spell out the same pair of period header cells. Changing one copy and missing another gives a wrong report without any error. State each of these facts once, with every section next to its own caption. The registers must come out exactly as they do today.

The registers in this file are data handed to the register engine, so a mistake in them is rarely a compile error. A wrong caption or filter usually still gives a finished sheet, only with wrong figures or headings. That makes duplicated facts more dangerous here than in ordinary code, and the present comments admit two such duplicates. One says that a change of blank type has to be made in the refund register too. Another says that a field added to column 5, 9 or 10 must be added to the totals as well.

The blank type is the simplest case. `kBlankTwo` holds "and IDBSO = 2", and the refund query contains the same text as a literal of its own. If the constant changed to another type, the refund register would go on selecting type 2 while the section register followed the new type. The two strings are identical character for character, so using the constant in the refund query leaves its SQL unchanged. The warning in the comment then has no reason to exist.

The totals are the second case. The section register's columns say that column 5 adds ITOGO and ITOGOP, column 9 adds AGS and column 10 adds FUEL. `Totals::fieldSums` says the same again in a separate list. Take a coupon with ITOGO 1000 and ITOGOP 200: the row shows 1200 and the coupon adds 1200 to the total, because both lists agree. Suppose a maintainer adds a third field to column 5 and that field holds 50. Under the present lines the row shows 1250, but the coupon still adds only 1200 to the total.

I want the totals to take their fields from the columns themselves. Every amount column in this layout uses `RowRule::Sum`, and column 4 uses `RowRule::Text`, so the rule is enough to tell them apart. A helper that walks the columns and builds one `FieldSum` from each `Sum` column yields columns 5, 9 and 10 in that order, with the same fields as the handwritten list. In the example with the third field, the row and the total would then both take 1250.

There is another way that the engine offers: `Totals::columns` sums what the rows wrote. I reject it because columns 9 and 10 depend on settings, `Afes` and `param::kFuel`. The present comment says that the fees are summed whether the settings show their columns or not, and `FieldSum` is documented as summing a column that a setting leaves out. Moving to `Totals::columns` would probably lose those totals when the settings are off. The helper must therefore ignore a column's `when`, and its comment should say so, because someone could easily mistake that for an oversight.

The captions are the third case and the most awkward to read. The engine writes a section's label in a row after that section, so the label actually heads the next one. The layout exposes this directly: the type 3 query carries "Обмен", although "Обмен" belongs to the type 6 query below it. The code is correct, but a reader has to shift every caption by one section to understand it.

The shift also makes reordering risky. Suppose someone moves the type 6 entry, whole, below the entry for types 1 and 5. The labels then read "Обмен", "Возврат", "Продажа" and empty. On the sheet, sales would stand under "Обмен", exchanges under "Возврат" and refunds under "Продажа", so all three captions would be wrong. If each caption is paired with its own section and the shift is made in one place, the same move gives the labels "Продажа", "Обмен", "Возврат" and empty, which is what the maintainer meant.

I do not want to change the meaning of `RegisterSection::label`. It belongs to the engine, whose other fill mode also uses labels written after a section, and other layouts probably rely on it. A small local struct that holds a caption and a `RegisterSection` is enough, along with a function that turns these pairs into the engine's form. The function stores each caption as the label of the section before it.

The first section needs some care. No label row stands above it, so a caption given for it would have nowhere to go. A single list of captioned sections would have to drop that caption silently. I prefer to take the first section as a separate argument with no caption, so the call cannot express something that the sheet does not show. The last section keeps the empty label that it arrives with, which matches the empty string it has today.

The three sections that list a row per coupon also share their numbering and counting values: label column 1, number column 2, no restart and count column 2. At present a lambda builds only the query lines, and those values are repeated for each section. Since the lambda exists to hold what these sections have in common, it should return the whole `RegisterSection` and take only the operation line. The grouped section differs in its query, uses column 3 for number and count, and restarts its numbering, so it stays written out in full under a name of its own.

The last repetition is the period header. The sale, refund and exchange registers each write two cells, one with the first day and one with the last day, using the same pair of `PeriodTextPart` values. Only the positions differ: row 3, columns 6 and 8 for sales and refunds, and row 3, columns 4 and 6 for exchanges. One function that takes the row and the two columns covers all three. The section register is different, because it puts the whole period into one cell with a prefix, so it keeps its own header.

The refund register has a third header cell, the fuel caption at row 5, column 14, shown only when `param::kFuel` is set. I would build the two period cells first and append that cell, which preserves the order of the three cells and the condition. Giving the period function an optional extra cell would mix a detail of the refund register into something that only describes a period.

All of this can stay in the unnamed namespace, because no other file needs these helpers and the register functions keep their signatures. The windows, the benchmark and the tests call those functions without arguments and should receive equal layouts. The comments that describe the duplicates have to go with them, and the one above the section register should describe the new arrangement instead of the shifted captions.

A test should pin down the finished layout of the section register rather than the helpers. The four labels should be "Обмен", "Продажа", "Возврат" and empty, and the number columns 2, 2, 2 and 3, with only the last section restarting. The totals should hold columns 5, 9 and 10 with the fields named above, whatever the settings are. For the refund register, it is worth checking that the query still contains "and IDBSO = 2" and that the header still has three cells in the same order.

@@ -13,54 +13,89 @@
 // plain one.
 const SqlLine kAirlineLine = airlineLine();
 const SqlLine kCouponAirlineLine = airlineLine("c.");
-// The refund register spells out the same filter in its own query, so a change of blank type has
-// to be made there too.
+// The blank type of the clearing house, written only here.
 const char* const kBlankTwo = "and IDBSO = 2";
 // The coupons of one blank come in coupon order.
 const char* const kBlankOrder = "Order by SERIA, NUMBER, CUPONNUMBER";
 
+// The period in two header cells of one row: the first day in one, the last day in the other.
+std::vector<HeaderCell> periodCells(int row, int firstDayColumn, int lastDayColumn) {
+    return {{row, firstDayColumn, {PeriodTextPart{"", "", PeriodTextPart::FirstDay}}},
+            {row, lastDayColumn, {PeriodTextPart{"", "", PeriodTextPart::LastDay}}}};
+}
+
+// A section of a forward register with the caption that stands above its rows.
+struct CaptionedSection {
+    std::string caption;
+    RegisterSection section;
+};
+
+// Puts the sections one below another. The engine writes a section's label under its rows, so each
+// caption is stored as the label of the section before it. No label row stands above `first`,
+// which is why it comes without a caption.
+std::vector<RegisterSection> underCaptions(RegisterSection first, std::vector<CaptionedSection> others) {
+    std::vector<RegisterSection> sections{std::move(first)};
+    for (CaptionedSection& next : others) {
+        sections.back().label = std::move(next.caption);
+        sections.push_back(std::move(next.section));
+    }
+    return sections;
+}
+
+// The totals of the Sum columns, each over the fields its column adds. A column's `when` is
+// ignored on purpose: a column that a setting leaves out is summed all the same.
+std::vector<FieldSum> fieldSumsOf(const std::vector<RegisterColumn>& columns) {
+    std::vector<FieldSum> sums;
+    for (const RegisterColumn& column : columns) {
+        if (column.rule == RowRule::Sum) sums.push_back(FieldSum{column.column, column.fields});
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Lists four sections one after another, each with its own query: type 3, type 6, types 1 and 5,
-// then types 2 and 4. The caption stored with a section names the one that follows it: type 3
-// carries "Обмен" and the type 6 query comes next. The last section has nothing after it, hence
-// its empty caption.
+// then types 2 and 4. Every section but the first is given with its own caption.
 RegisterLayout tkpSectionRegister() {
-    const char* select = "Select Number Number, Itogo, ItogoP, AGS, Fuel From vCupons_lazy";
     // Serves the three sections that list a row per coupon; only the operation line differs.
-    auto lines = [&](const char* operation) {
-        return std::vector<SqlLine>{select, operation, kBlankTwo, SqlLine::period(), "Order by Number"};
+    auto couponRows = [](const char* operation) {
+        return RegisterSection{{"Select Number Number, Itogo, ItogoP, AGS, Fuel From vCupons_lazy", operation,
+                                kBlankTwo, SqlLine::period(), "Order by Number"},
+                               "",
+                               1,
+                               2,
+                               false,
+                               2};
     };
     // All sections share one set of column rules that read fields by name, so the grouped query
     // gives its sums the plain names Itogo, ItogoP, Ags and Fuel. Grouping by Number makes one row
     // of a blank: two coupons with Itogo 1000 and 500 show as 1500.
+    const RegisterSection blankRows{
+        {"Select Number Number, Sum(Itogo) Itogo, Sum(ItogoP) ItogoP, Sum(Ags) Ags, Sum(Fuel) Fuel "
+         "From vCupons_lazy",
+         "Where (IDOPERATIONTYPE = 2 or IDOPERATIONTYPE = 4)", kBlankTwo, SqlLine::period(), "Group by Number",
+         "Order by Number"},
+        "",
+        1,
+        3,
+        true,
+        3};
     RegisterLayout layout{
         "Реестр купонов ТКП.xlt",
         7,
         {{2, 3, {PeriodTextPart{" за период с "}}}},
         {},
-        {{lines("Where IDOPERATIONTYPE = 3"), "Обмен", 1, 2, false, 2},
-         {lines("Where IDOPERATIONTYPE = 6"), "Продажа", 1, 2, false, 2},
-         {lines("Where (IDOPERATIONTYPE = 1 or IDOPERATIONTYPE = 5)"), "Возврат", 1, 2, false, 2},
-         {{"Select Number Number, Sum(Itogo) Itogo, Sum(ItogoP) ItogoP, Sum(Ags) Ags, Sum(Fuel) Fuel "
-           "From vCupons_lazy",
-           "Where (IDOPERATIONTYPE = 2 or IDOPERATIONTYPE = 4)", kBlankTwo, SqlLine::period(), "Group by Number",
-           "Order by Number"},
-          "",
-          1,
-          3,
-          true,
-          3}},
+        underCaptions(couponRows("Where IDOPERATIONTYPE = 3"),
+                      {{"Обмен", couponRows("Where IDOPERATIONTYPE = 6")},
+                       {"Продажа", couponRows("Where (IDOPERATIONTYPE = 1 or IDOPERATIONTYPE = 5)")},
+                       {"Возврат", blankRows}}),
         {{4, RowRule::Text, {"NUMBER"}},
          {5, RowRule::Sum, {"ITOGO", "ITOGOP"}, Kind::Double},
          {9, RowRule::Sum, {"AGS"}, Kind::Double, "", ifSet("Afes")},
          {10, RowRule::Sum, {"FUEL"}, Kind::Double, "", ifSet(param::kFuel)}}};
-    // The totals name their fields again instead of reading the cells, so a field added to column
-    // 5, 9 or 10 above must be added to the totals as well.
     layout.fill = Fill::Forward;
     // the fees are summed whether the settings show their columns or not
-    layout.totals = Totals{1, "ИТОГО:", {}, Kind::Kopecks, {}, 1, {},
-                           {{5, {"ITOGO", "ITOGOP"}}, {9, {"AGS"}}, {10, {"FUEL"}}}};
+    layout.totals = Totals{1, "ИТОГО:", {}, Kind::Kopecks, {}, 1, {}, fieldSumsOf(layout.columns)};
     return layout;
 }
 
@@ -71,8 +106,7 @@
     return RegisterLayout{
         "Report2.xlt",
         7,
-        {{3, 6, {PeriodTextPart{"", "", PeriodTextPart::FirstDay}}},
-         {3, 8, {PeriodTextPart{"", "", PeriodTextPart::LastDay}}}},
+        periodCells(3, 6, 8),
         {},
         {{{"Select * From vCupons_lazy",
            "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 3) or (IDOPERATIONTYPE = 5))", "and IDPayTYPE <> 3",
@@ -98,15 +132,15 @@
 // replaces it only where TAXRU is not null. A tax of 120.60 ends as 121, a null one stays 0. The
 // fuel caption and column 14 hang on the same setting, so they appear or vanish together.
 RegisterLayout tkpRefundRegister() {
+    std::vector<HeaderCell> header = periodCells(3, 6, 8);
+    header.push_back(HeaderCell{5, 14, {std::string("Топливный сбор")}, ifSet(param::kFuel)});
     return RegisterLayout{
         "Report5.xls",
         7,
-        {{3, 6, {PeriodTextPart{"", "", PeriodTextPart::FirstDay}}},
-         {3, 8, {PeriodTextPart{"", "", PeriodTextPart::LastDay}}},
-         {5, 14, {std::string("Топливный сбор")}, ifSet(param::kFuel)}},
+        std::move(header),
         {},
         {{{refundRows(), fineOf("f1", "c.NUMBER"), "Where c.IDOPERATIONTYPE = 2",
-           kCouponAirlineLine, "and IDBSO = 2", SqlLine::period("c."), kBlankOrder}}},
+           kCouponAirlineLine, kBlankTwo, SqlLine::period("c."), kBlankOrder}}},
         {{2, RowRule::AsRead, {"NUMBER"}},
          {3, RowRule::AsRead, {"SELLDATE"}},
          {5, RowRule::AsRead, {"AIRCOMPANYCODE"}},
@@ -131,8 +165,7 @@
     return RegisterLayout{
         "Report6.xls",
         7,
-        {{3, 4, {PeriodTextPart{"", "", PeriodTextPart::FirstDay}}},
-         {3, 6, {PeriodTextPart{"", "", PeriodTextPart::LastDay}}}},
+        periodCells(3, 4, 6),
         {},
         // the penalties on the coupon's own blank and on the blank it replaced
         {{{refundRows(true), fineOf("f1", "c.NUMBER"), fineOf("f2", "c.IDBSOFINE"), "Where IDOPERATIONTYPE = 6",
